ReadFatVolume loses information in long file names: every character outside ASCII comes back as a question mark. Two files in one folder whose names differ only in such a character end up under the same path, and one replaces the other. Return long names as UTF-8, including characters beyond the 16-bit range. A malformed surrogate should still read as a question mark.

Entries collects the long name in Long, a std::u16string, and then narrows it into Name one char16_t at a time. Anything from 0x80 upward becomes '?', so the real name is lost although Long still holds it. This is worse than a cosmetic defect, because FatContents keeps files in a std::map keyed by path. If a folder holds "é.txt" and "ü.txt", both names become "?.txt", and the second file overwrites the first without any error. The header also promises the names as stored, and a question mark does not meet that.

UTF-8 is the natural target. Name and the paths are already std::string, so neither the types nor the header has to change, and an ASCII long name yields the same bytes as before. The standard library's own UTF-16 to UTF-8 conversion in codecvt is deprecated since C++17, and it would still leave me to decide what happens with bad input. A small static helper next to ShortName is easier to read and makes that choice explicit.

The conversion has to run on the joined Long, not on each Piece. A piece holds 13 units, so a surrogate pair can start in the last unit of one piece and finish in the first unit of the next. At the point where Name is built the pieces have already been joined, so the two halves are adjacent. The comment that calls the units UCS-2 characters has to change as well, since pairs now count as one character. Half of a pair without its partner has no valid UTF-8 form. I keep '?' for it, as today, because failing the whole read over one odd name would be a much harsher result than the present one. Two names that differ only in such broken halves can therefore still coincide, which I accept for malformed input.

With the present loop, the unit 0x00E9 in "é.txt" gives "?.txt"; the new code gives the bytes C3 A9 followed by ".txt", while "ü.txt" starts with C3 BC, so the two paths stay apart. A character beyond the 16-bit range, such as U+1F600, is stored as D83D DE00 and reads as "??" today. The new code combines the pair and emits F0 9F 98 80.

A test should pin down one name for each UTF-8 length, a pair that straddles two pieces, a lone high half and a lone low half, and two sibling files that used to collide. Names that come from ShortName do not go through the new helper, so they remain as they are. The RAM disk driver calls ReadFatVolume and will now receive non-ASCII bytes in paths. It probably passes them through or compares them with ASCII paths, but it still has to be checked that nothing there relies on the question marks.

@@ -272,6 +272,42 @@
     return Ext.empty() ? Base : Base + "." + Ext;
   }
 
+  // Turns a whole long name from UTF-16 into UTF-8. Half of a surrogate pair without its partner
+  // has no UTF-8 form and becomes '?'.
+  static std::string LongNameUtf8(const std::u16string &Long) {
+    std::string R;
+    auto Tail = [&R](uint32_t Bits) { R.push_back(static_cast<char>(0x80 | (Bits & 0x3F))); };
+    for (size_t I = 0; I < Long.size(); I++) {
+      uint32_t C = Long[I];
+      if (C >= 0xD800 && C <= 0xDFFF) {
+        // Only a high half directly followed by a low half makes a character.
+        uint32_t Low = I + 1 < Long.size() ? Long[I + 1] : 0;
+        if (C >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF) {
+          R.push_back('?');
+          continue;
+        }
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        I++;
+      }
+      if (C < 0x80) {
+        R.push_back(static_cast<char>(C));
+      } else if (C < 0x800) {
+        R.push_back(static_cast<char>(0xC0 | (C >> 6)));
+        Tail(C);
+      } else if (C < 0x10000) {
+        R.push_back(static_cast<char>(0xE0 | (C >> 12)));
+        Tail(C >> 6);
+        Tail(C);
+      } else {
+        R.push_back(static_cast<char>(0xF0 | (C >> 18)));
+        Tail(C >> 12);
+        Tail(C >> 6);
+        Tail(C);
+      }
+    }
+    return R;
+  }
+
   // Lists one directory and goes down into its folders. Long collects the long name until the
   // short entry it belongs to; a broken folder or file fails the whole read.
   bool Entries(const std::string &Dir, const std::string &Path, FatContents &Out, int Depth) {
@@ -287,7 +323,7 @@
       uint8_t Attr = E[11];
       // Must come before the volume label test, because 0x0F contains the 0x08 bit too.
       if (Attr == 0x0F) {
-        // Long-name pieces come last piece first; each holds 13 UCS-2 characters.
+        // Long-name pieces come last piece first; each holds 13 UTF-16 units.
         static constexpr int kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
         std::u16string Piece;
         for (int At : kAt) {
@@ -307,7 +343,8 @@
       }
       std::string Name;
       if (!Long.empty()) {
-        for (char16_t C : Long) Name.push_back(C < 0x80 ? static_cast<char>(C) : '?');
+        // Converted only once joined, since a surrogate pair may be split between two pieces.
+        Name = LongNameUtf8(Long);
       } else {
         Name = ShortName(E);
       }
